The OSC client lets one module send to several servers, but the test fixture can only read packets from its one listener. A test therefore cannot tell which destination a packet reached. We want coverage showing that two mapped servers both receive a parameter, that unmapping one leaves the other working, and that an edited server gets packets at its new port, since misrouted packets would otherwise go unnoticed.

The fixture's receive() is tied to one socket: both the waitReadable call and the receive call name listener directly. This is enough while a test has one destination, but the client keeps a map from module UIDs to server ids and queues one packet per server of a UID. Fan-out, unmapping and a changed port all depend on where a packet arrives, and the present helper cannot observe that for a second socket.

Pointing two servers at the same listener would avoid touching the helper, but it proves too little. If Level is sent to both, receive() returns "/Gain__2/Level" twice, and nothing in either result says which server it came through. A client that sent two packets to one server and none to the other would look the same. A second bound UdpSocket separates the cases, so I move the body of receive() into receiveFrom(), which takes the socket, and keep receive() as a call to it with listener. Tests that call receive() keep reading the same socket, and the checks of the bundle bytes exist once for both. Copying the parsing into the new test would also work, but then two copies would have to agree on the packet layout.

The new test opens a second socket on port 0, as a fixed number could clash with another program, and maps the module to a server on each socket. After Level is sent, receive() and receiveFrom(second) must each return "/Gain__2/Level". Then the test unmaps the first server with removeVorbelFromServer and sends Count, which must arrive at the second socket as "/Gain__2/Count". I also check isSendingTo for both ids, because a removal that cleared the module's other mapping would be just as wrong as one that did nothing.

For the last step I edit the second server so that it uses listener's port, and send Gain. The mapping is held by server id, so the edit should keep it, and receive() must return "/Gain__2/Gain". This read also settles the previous step without a timed wait. Had Count still gone to the unmapped server, it would be waiting ahead of Gain in the listener's buffer, and receive() would return "/Gain__2/Count" instead. That relies on packets leaving in the order they were queued, which is probably safe with a single send thread and loopback delivery. Level, Count and Gain are different parameters for this reason: each address identifies the send it belongs to.

One limit stays as it is. The wait uses a timeout of -1, so a packet that never arrives makes the test hang instead of fail. The new helper inherits this from receive(), and I leave it alone, because a timeout would change how the existing tests wait and is a separate decision. The program itself needs no change, since the test uses only operations the client already declares.

@@ -84,13 +84,15 @@
     // Reads one packet and takes it apart by hand, so that the layout of the bytes is checked too.
     // It loops until a packet is there, so call it only when one is due or after waitReadable has
     // reported one.
-    Received receive() {
+    Received receive() { return receiveFrom(listener); }
+    // The same for a socket of the test's own, so that a test can tell two destinations apart.
+    Received receiveFrom(UdpSocket& socket) {
         bool readable = false;
         while (!readable)
-            EXPECT_TRUE(listener.waitReadable(-1, readable));
+            EXPECT_TRUE(socket.waitReadable(-1, readable));
         std::uint8_t data[2048];
         UdpAddress from;
-        const long n = listener.receive(data, sizeof data, from);
+        const long n = socket.receive(data, sizeof data, from);
         Received r;
         // The fixed part of a bundle takes 20 bytes: 8 for the "#bundle" text with its zero, 8 for
         // the time tag and 4 for the size of the first message.
@@ -441,6 +443,36 @@
     const Received r = receive();
     EXPECT_EQ(r.timeTag, 1u);
     EXPECT_EQ(r.address, "/own/address");
+}
+
+// One module sends to two servers, each with a socket of its own, so that it shows which of them a
+// packet reached.
+TEST_F(OSCClientTest, PacketsReachEachMappedServerAndFollowAnEdit) {
+    UdpSocket second;
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.bind(0, false));
+    OSCClient& client = OSCClient::instance();
+    client.setEnabled(true);
+    const std::int32_t firstId = addListenerServer(client);
+    std::int32_t secondId = 0;
+    ASSERT_TRUE(client.addServer("Desk", "127.0.0.1", second.localPort(), secondId));
+    ASSERT_TRUE(client.addVorbelToServer(module->getUID(), secondId));
+    client.sendParameter(module->getParameter(LevelId));
+    EXPECT_EQ(receive().address, "/Gain__2/Level");
+    EXPECT_EQ(receiveFrom(second).address, "/Gain__2/Level");
+
+    // Unmapping the first server leaves the module's other mapping in place.
+    ASSERT_TRUE(client.removeVorbelFromServer(module->getUID(), firstId));
+    EXPECT_FALSE(client.isSendingTo(module->getUID(), firstId));
+    EXPECT_TRUE(client.isSendingTo(module->getUID(), secondId));
+    client.sendParameter(module->getParameter(CountId));
+    EXPECT_EQ(receiveFrom(second).address, "/Gain__2/Count");
+
+    // The edited server keeps its mapping and now sends to the listener. Had the count gone to the
+    // unmapped server as well, it would arrive here before the gain.
+    ASSERT_TRUE(client.editServer(secondId, "Desk", "127.0.0.1", listener.localPort()));
+    client.sendParameter(module->getParameter(GainId));
+    EXPECT_EQ(receive().address, "/Gain__2/Gain");
 }
 
 TEST_F(OSCClientTest, NothingIsSentWhileDisabledOrAfterRemoval) {
